RunnerLoadGame takes the name of a package file and nothing else. If a player names the folder of a game, start-up fails with "is a directory", even when data.win lies right inside that folder. The runner already knows data.win as the usual package name, so naming the folder should be enough. Please let a named folder that holds a regular file data.win load that package, as if the file had been named, with or without a trailing slash. A failed read should then name data.win. A folder without that file should keep failing as it does today.

RunnerLoadGame passes named straight to the file layer. It asks LoadSave_BundleFileExists first, then LoadSave_ResolveSavePath, and falls back to the name as given when the result is empty. The bundle check is declared to answer only for files, not folders, so a folder never passes it. The later read returns no data, and ReportUnreadablePackage explains the failure through Posix_PathKind as "is a directory". The runner therefore recognises a folder, but only after it has given up.

The name data.win already appears in ReportNoGameFile, in the line that says it was not found beside the executable. Loading a folder adds a second use of that name, so I want one constant, kPackageFile, that feeds both the message and the lookup. The message keeps its exact wording, because the constant fills a %s with the same text.

The translation belongs at the start of RunnerLoadGame, before anything is resolved. The alternative is to retry with data.win after the read has failed. By then the path has been handed to LoadSave_SetGameFile and the optional files beside it have been looked up, so a retry would have to undo all that. A small helper, PackageNamedBy, that turns the given name into the package name lets the rest of the function proceed as if the player had typed the file. The dialog branch needs no such step, because the dialog only offers files.

The helper returns the name unchanged unless Posix_PathKind says Directory. For a folder it adds a slash if the last character is not one, appends data.win, and accepts the result only if it is a regular file. With "/games/a" holding a data.win, the present lines most likely end with "/games/a" as path and the report "is a directory". With the helper, game becomes "/games/a/data.win", and "/games/a/" gives the same string. If "/games/b" has no data.win, game stays "/games/b" and takes the same route to the same report. A subfolder that happens to be called data.win is not accepted either. The lookup uses that exact spelling, so a DATA.WIN on a case-sensitive disk probably still ends in the old report.

One dependency needs care. The file layer derives the game folder from the game file, and start-up may have given it the folder's name before this function runs. For "/games/a" that would make the game folder "/games/", and the game's own files would be looked up one level too high. I therefore call LoadSave_SetGameFile with the full package name before the first Variable_BuiltIn_InitWorkingDirectory, but only when the helper changed the name. A directly named file goes through the same calls as before. I still have to check that LoadSave_SetGameFile drops a game folder that has already been computed; its header says the runner gives it every newly named package, so it probably does.

The failure branch has to follow. It passes named to ReportUnreadablePackage, which for a folder with an unreadable data.win would still say "is a directory" and hide the real fault. Passing game instead makes that line name "/games/a/data.win" with "cannot be read". When the helper changes nothing, game equals named and the report is the same as today.

The signature stays as it is, so the start-up code that calls RunnerLoadGame(gameFile) and stops on false needs no change. An empty name comes back empty from the helper and still leads to the dialog or the no-game report. A game started by another game gets the folder lookup too, since it passes through the same function, and it still gets false when the read fails.

A test should load a folder that holds data.win, once with and once without the trailing slash, and check that LoadSave_GameFile gives the data.win path both times. It should also check that a folder without the file still reports "is a directory", and that a directly named package loads as before. Looking up a file that sits beside data.win would confirm that the game folder is the right one.

@@ -59,6 +59,9 @@
 uint8_t* s_debugSymbols = nullptr;
 CIniFile* s_optionsIni = nullptr;
 
+// The usual name of a package file, looked for when only its folder is known.
+constexpr char kPackageFile[] = "data.win";
+
 // Takes only four-letter literals: the array of 5 counts the closing zero, so a tag of another
 // length does not compile.
 constexpr auto Tag = [](const char (&letters)[5]) { return Chunk_Tag(letters); };
@@ -235,13 +238,26 @@
         return;
     }
     const std::string& exe = Win32_GetExePath();
-    Runner_StartFailure(nullptr, "no game file: data.win not found beside %s; pass -game FILE",
+    Runner_StartFailure(nullptr, "no game file: %s not found beside %s; pass -game FILE", kPackageFile,
                         exe.empty() ? "the executable" : exe.c_str());
+}
+
+// The package a given name stands for. A folder stands for the package file inside it: "games/a"
+// and "games/a/" both give "games/a/data.win". A folder without that file comes back as it is, and
+// so does a name that is no folder, the empty one included.
+std::string PackageNamedBy(const std::string& named) {
+    if (named.empty() || Posix_PathKind(named) != PosixPathKind::Directory) return named;
+    std::string inside = named;
+    if (inside.back() != '/') inside += '/';
+    inside += kPackageFile;
+    // Only a regular file will do; a subfolder of that name is no package.
+    return Posix_PathKind(inside) == PosixPathKind::File ? inside : named;
 }
 
 void ReportUnreadablePackage(const std::string& path) {
     // Called after a read has failed, so an existing regular file can only be reported as
-    // unreadable; the other kinds explain themselves.
+    // unreadable; the other kinds explain themselves. A folder gets here when PackageNamedBy found
+    // no package file in it.
     switch (Posix_PathKind(path)) {
         case PosixPathKind::Missing: Runner_StartFailure(path.c_str(), "no such file"); break;
         case PosixPathKind::Directory: Runner_StartFailure(path.c_str(), "is a directory"); break;
@@ -294,24 +310,29 @@
 }
 
 // Settles which file to load, reads the optional files beside it, then reads the package into
-// g_Package. When no file is found or the read fails, a game started by another game gets false so
-// that its starter can carry on; otherwise the runner exits with a failure code.
+// g_Package. A folder may be named in place of the package file inside it. When no file is found or
+// the read fails, a game started by another game gets false so that its starter can carry on;
+// otherwise the runner exits with a failure code.
 bool RunnerLoadGame(const std::string& named) {
     DebugConsole->Output("RunnerLoadGame: %s\n", named.c_str());
     const bool startedByGame = g_StartedByAnotherGame;
     bool fromSaveArea = false;
+    const std::string game = PackageNamedBy(named);
     std::string path;
-    if (!named.empty()) {
+    if (!game.empty()) {
+        // The file layer takes the game folder from the game file. Given the folder's own name it
+        // would settle on the folder above, so it learns the package's full name first.
+        if (game != named) LoadSave_SetGameFile(game.c_str());
         Variable_BuiltIn_InitWorkingDirectory();
         // The bundle is tried first and the save area second. Which of them answered is
         // remembered, because the package must later be read through the matching function.
-        if (LoadSave_BundleFileExists(named.c_str())) {
-            path = LoadSave_ResolveBundlePath(named.c_str());
+        if (LoadSave_BundleFileExists(game.c_str())) {
+            path = LoadSave_ResolveBundlePath(game.c_str());
         } else {
-            path = LoadSave_ResolveSavePath(named.c_str());
+            path = LoadSave_ResolveSavePath(game.c_str());
             fromSaveArea = true;
         }
-        if (path.empty()) path = named;  // refused or absent: named as given
+        if (path.empty()) path = game;  // refused or absent: the unresolved name
     } else {
         // A headless run cannot ask the player, so its path stays empty and it ends in the report
         // below.
@@ -372,7 +393,7 @@
         if (IsForm(g_Package.data, g_Package.size)) DebugConsole->Output("IFF wad found\n");
     } else {
         OutputConsole->Output("FAILED to load File %s\n", path.c_str());
-        ReportUnreadablePackage(named);
+        ReportUnreadablePackage(game);
         FailMissingPackage(path);
         if (startedByGame) return false;
         Runner_Exit(kExitFailure);
